The tests for the picture helpers leave some stated rules unchecked. stride_for has no test of its own. The sizes that buffer_size_for must refuse are far above the 32-bit limit, so an error at the limit would pass. Every non-empty box given to fit_to_aspect is square, and to_wic_rect is never given a Y or Height that has to clamp. Please cover row strides, sizes on both sides of the limit, boxes that are not square, and clamping of Y and Height. A mistake there would give wrong buffers or rectangles. All existing checks must stay.

These tests compare the pure helpers with fixed numbers, which is the right approach for functions that only do arithmetic. The weakness is in the choice of numbers. Several inputs sit where a wrong implementation and a right one agree, and one declared helper, stride_for, is not called at all. I want to add inputs for which a plausible mistake changes the answer, and leave the helpers themselves alone.

stride_for is the most obvious gap. Its header says that it gives the bytes of one row, padded to four bytes, and returns false when the result does not fit 32 bits. buffer_size_for promises the same rule for a whole picture, so it probably calls stride_for, but that is an implementation detail. If a picture size comes out wrong, a separate stride test shows whether the row or the multiplication by the height is at fault. I therefore give stride_for its own test, placed just before BufferSize.

For the row rule I want both sides of a padding step. At 8 bits, 4 pixels take exactly 4 bytes, while 5 pixels take 5 bytes and pad to 8. Depths below 8 bits add a second rounding, because the bits must first fill whole bytes. At 1 bit, 32 pixels give 4 bytes, and 33 pixels need 5 bytes and so give 8. Code that divides by 8 and drops the remainder gets 4 for the 33-pixel row, which is too short. A row of 9 pixels at 4 bits is 36 bits, so it also has to give 8.

The other half of the contract is the limit. A padded row is a multiple of four, so the largest one that fits 32 bits is 4294967292 bytes. At 32 bits per pixel that is 1073741823 pixels, and one more pixel needs 4294967296 bytes and must be refused. The 8-bit pair is more revealing. A width of 4294967293 has a byte count that still fits, and only the padding pushes it over. An implementation that checks for overflow before it pads, or that pads in 32-bit arithmetic, fails on that width.

BufferSize has the same weakness at its upper end. The refused calls at the end of the test are 0xFFFFFFFF by 0xFFFFFFFF at 16 bits, 0xFFFFFFFF by 1 at 32 bits, and 65536 by 65536 at 32 bits. Even the smallest of these needs about four times what 32 bits can hold. A limit that is wrong by one row, or even by a factor of two, would still refuse all three. So they show that a refusal exists, but not where it begins.

I keep those calls and follow them with pairs that differ by one row or one pixel. With 65536 pixels at 32 bits, a row is 262144 bytes. 16383 rows make 4294705152 bytes, which fits, and 16384 rows make exactly 4294967296, which does not. With 3 pixels at 8 bits, a row pads from 3 bytes to 4. Then 1073741823 rows give 4294967292, and 1073741824 rows must be refused, although the unpadded pixels would be only 3221225472 bytes. That pair pins the limit to the padded total.

For each size that fits, I also ask stride_for for the row and check that the row times the height equals the size. The two functions are documented under one stride rule, and this ties them together directly. The product cannot wrap in that check, because it runs only when the expected total fits 32 bits. When a call returns false, I check only the return value. The header does not say what the output parameter holds after a refusal, so a test should not fix that.

The fitting cases have a different blind spot. The neighbouring cases with a non-empty box all use 140 by 140. In a square box, the longer side of the picture is always the side that limits, so code that only compares source_width with source_height passes them. For a picture of 400 by 300 in a box of 200 by 100, that shortcut keeps the width of 200 and computes a height of 150, which is taller than the box. The right answer keeps the height of 100 and truncates 100*400/300 to a width of 133. When centred, x becomes (200-133)/2, which is 33.

I add the mirrored case too, 300 by 400 in a box of 100 by 200, which has to give a height of 133 and a y of 33. The 640 by 640 case already shows that centring recomputes a non-zero origin. I put an uncentred case with the origin 5, 6 beside it, because the header says that x and y become 0 there as well. I avoid a source side of 0, since the header defines no result for it.

In the to_wic_rect test, the rect named all passes Y as 2147483647, which is already the largest INT, so nothing clamps in that field. Height is 5 in one rect and 0 in the other. If the implementation forgot to clamp either field, a cast would turn 0xFFFFFFFF into -1, and these checks would still pass. The imaging layer refuses negative rectangle fields, so such a mistake would make a copy or a lock fail. I add a rect with Y at 2147483648 and Height at 0xFFFFFFFF, and both must become 2147483647.

That rect also has X at 2147483646 and Width at 3, which must come through unchanged. With these values, a clamp that starts one too early is caught. I check Width and Height of all as well, since it passes 1 and 0 and the test never reads them back. I prefer explicit expectations to a loop here, because each failure then names its field.

For strides and sizes a table suits better, as it does for the fitting cases, so I declare two small case structs beside fit_case. Each row carries a flag for whether the result fits, and the expected number is read only when the flag is true. A trace message gives the dimensions and the depth, so a failing row can be identified. The new tables name std::uint32_t, so I include cstdint directly, and the opening comment should mention rows and the limit. The helpers' behaviour does not change, and every existing check stays in place.

@@ -1,10 +1,12 @@
 /*
  * Checks the layer's pure helpers against fixed numbers: fitting a box to a picture's aspect,
- * turning a rect into a WICRect, choosing a palette type from bits per pixel, sizing a padded
- * pixel buffer, and swapping the raw record header to its stored form and back.
+ * turning a rect into a WICRect, choosing a palette type from bits per pixel, sizing a padded row
+ * and a whole pixel buffer up to the 32-bit limit, and swapping the raw record header to its
+ * stored form and back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "trovix/image.h"
@@ -20,6 +22,19 @@
     image::rect_t expected;
 };
 
+// In both size tables `expected` is read only when `fits` is true.
+struct stride_case {
+    std::uint32_t width, bits_per_pixel;
+    bool fits;
+    std::uint32_t expected;
+};
+
+struct size_case {
+    std::uint32_t width, height, bits_per_pixel;
+    bool fits;
+    std::uint32_t expected;
+};
+
 TEST(FitToAspect, FitsTheBoxByIntegerCrossProducts)
 {
     // Worked case: 400x300 into 140x140 keeps width 140 and gets height 140*300/400 = 105;
@@ -31,6 +46,11 @@
         {300, 400, {0, 0, 140, 140}, true, {17, 0, 105, 140}},
         {1000, 999, {0, 0, 140, 140}, false, {0, 0, 140, 139}},
         {640, 640, {5, 6, 140, 140}, true, {0, 0, 140, 140}},
+        {400, 300, {5, 6, 140, 140}, false, {0, 0, 140, 105}},
+        // In a box that is not square the longer side of the picture need not be the limiting one.
+        {400, 300, {0, 0, 200, 100}, false, {0, 0, 133, 100}},
+        {400, 300, {0, 0, 200, 100}, true, {33, 0, 133, 100}},
+        {300, 400, {0, 0, 100, 200}, true, {0, 33, 100, 133}},
         {50, 40, {0, 0, 140, 140}, false, {0, 0, 140, 112}}, // small pictures are enlarged
         {2000, 10, {0, 0, 140, 140}, false, {0, 0, 140, 0}}, // the side that fits to 0 stays 0
         {400, 300, {0, 0, 0, 140}, false, {0, 0, 0, 0}},
@@ -63,6 +83,14 @@
     const WICRect all = image::to_wic_rect({0xFFFFFFFFu, 2147483647u, 1, 0});
     EXPECT_EQ(all.X, 2147483647);
     EXPECT_EQ(all.Y, 2147483647);
+    EXPECT_EQ(all.Width, 1);
+    EXPECT_EQ(all.Height, 0);
+    // Y and Height clamp too, while 2147483646 is in range and passes unchanged.
+    const WICRect rest = image::to_wic_rect({2147483646u, 2147483648u, 3, 0xFFFFFFFFu});
+    EXPECT_EQ(rest.X, 2147483646);
+    EXPECT_EQ(rest.Y, 2147483647);
+    EXPECT_EQ(rest.Width, 3);
+    EXPECT_EQ(rest.Height, 2147483647);
 }
 
 TEST(PaletteTypeForBpp, FollowsTheBitsPerPixel)
@@ -76,6 +104,31 @@
     };
     for (const auto& [bits, expected] : cases)
         EXPECT_EQ(image::palette_type_for_bpp({GUID_NULL, bits}), expected) << bits;
+}
+
+TEST(StrideFor, PadsOneRowToFourBytesUpToTheLimit)
+{
+    // The bits of a row fill whole bytes, which pad to a multiple of four. The largest such row
+    // in 32 bits is 4294967292 bytes. At 8 bits, 4294967293 pixels fit but their padding does not.
+    const stride_case cases[] = {
+        {32, 1, true, 4},
+        {33, 1, true, 8},
+        {9, 4, true, 8},
+        {4, 8, true, 4},
+        {5, 8, true, 8},
+        {105, 16, true, 212},
+        {1073741823, 32, true, 4294967292u},
+        {1073741824, 32, false, 0},
+        {4294967292u, 8, true, 4294967292u},
+        {4294967293u, 8, false, 0},
+    };
+    for (const stride_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " at " << c.bits_per_pixel << " bits");
+        std::uint32_t stride = 0;
+        ASSERT_EQ(image::stride_for(c.width, c.bits_per_pixel, stride), c.fits);
+        if (c.fits)
+            EXPECT_EQ(stride, c.expected);
+    }
 }
 
 TEST(BufferSize, PadsRowsToFourBytesAndRefusesOverflow)
@@ -95,6 +148,26 @@
     EXPECT_FALSE(image::buffer_size_for(0xFFFFFFFFu, 0xFFFFFFFFu, 16, size));
     EXPECT_FALSE(image::buffer_size_for(0xFFFFFFFFu, 1, 32, size));
     EXPECT_FALSE(image::buffer_size_for(65536, 65536, 32, size));
+
+    // Pairs on both sides of the limit, which holds for the padded total: 3 pixels at 8 bits
+    // count as 4 bytes a row.
+    const size_case cases[] = {
+        {65536, 16383, 32, true, 4294705152u},
+        {65536, 16384, 32, false, 0},
+        {3, 1073741823, 8, true, 4294967292u},
+        {3, 1073741824, 8, false, 0},
+    };
+    for (const size_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at "
+                                          << c.bits_per_pixel << " bits");
+        ASSERT_EQ(image::buffer_size_for(c.width, c.height, c.bits_per_pixel, size), c.fits);
+        if (!c.fits)
+            continue;
+        EXPECT_EQ(size, c.expected);
+        std::uint32_t stride = 0;
+        ASSERT_TRUE(image::stride_for(c.width, c.bits_per_pixel, stride));
+        EXPECT_EQ(stride * c.height, size);
+    }
 }
 
 TEST(SwapRawHeader, GivesTheGoldenRecordHeader)
